A dictionary file that holds further records after the announced size of its offset table has been read still loads. The surplus is ignored without a word, so structures can go missing and later look merely undefined. Such a file should be refused as damaged when it is loaded.

The comment on Load says that the first record gives the two block sizes, and that the records after it fill the descriptor block and then the offset table. Once both blocks are full, the code goes straight on to take Descr and Offsets from the vectors. It never asks whether the stream has ended, so a first record that announces less than the file holds goes unnoticed if the announced size falls on a record boundary. The class promises that a damaged dictionary is refused whole, and this case escapes that promise. Callers in the grid test IsDefined before they use a structure, so a lost structure probably shows up there only as different behaviour, without any error.

As an example, take a table announced as 100 bytes but stored as records of 100 and 40 bytes. At present the first of these records completes the block, the 40 bytes are dropped, and structures 50 to 69 do not exist for the program. With the change, one more ReadRec returns the 40-byte record, and RaiseDamaged reports a surplus record of 40 bytes after the offset table. If the table is announced as 140 bytes, both records are consumed, ReadRec returns false and loading continues as before.

Asking the stream itself is simpler than comparing the announced sizes with LogFileSize. That size also counts record headers and the end record, so the comparison would need extra arithmetic. ReadRec already steps over deleted, empty and over-long records, so such leftovers do not cause a refusal. It also returns false where the stream is cut short, so a missing end record after full blocks is still tolerated. One side effect is that a bad link directly behind the table now raises error 10 from ReadRec. Reusing rec is safe, because its bytes have already been copied into the block.

The check belongs after the loop over both blocks, since records that follow the descriptor block are normally the offset table. Tests should pin down that a surplus record after a full table raises an Exception, that the same file without that record loads, and that two blocks of size 0 followed directly by the end record are still accepted at this point. I still have to check that the shipped dictionary carries no surplus records.

@@ -70,8 +70,10 @@
 }
 
 // The first record gives the sizes of the two blocks; the records after it fill the descriptor
-// block and then the offset table, each record wholly within one block. The blocks grow as records
-// arrive, so a size announced by a damaged file costs no memory the file does not hold.
+// block and then the offset table, each record wholly within one block. The stream must end with
+// the offset table: a record behind it means that the sizes and the contents disagree. The blocks
+// grow as records arrive, so a size announced by a damaged file costs no memory the file does not
+// hold.
 void TStructDict::Load(WFile& file) {
     const std::string where = "в файле " + file.Name();
     WRec rec;
@@ -92,6 +94,12 @@
             if (block.size() + rec.len > sizes[b]) RaiseDamaged(where, "запись выходит за пределы блока");
             block.insert(block.end(), rec.data.begin(), rec.data.begin() + rec.len);
         }
+    }
+    // A table announced too short would otherwise lose its last structures without a word: with 100
+    // bytes announced and records of 100 and 40 stored, structures 50 to 69 would seem undefined.
+    // ReadRec steps over deleted and empty records, so these do not count as surplus.
+    if (file.ReadRec(rec)) {
+        RaiseDamaged(where, "лишняя запись после таблицы смещений, длина " + std::to_string(rec.len));
     }
     // Taken only now that both blocks are full, since a growing vector moves its bytes and would
     // leave these pointers dangling.
